The attached payload tests spend most of their memory traffic on copying installer bytes. The oversized defines case needs a record just above the 64 MiB limit, and it fills that payload once as a temporary, again in the installer text and a third time on the fake disk. The table of walk cases also duplicates each built installer when it is put on that disk. Please have these tests hold such bytes once where they can, so the suite stays light on small build machines. Every existing check must stay, with the same installer contents and the same expected results.

The expensive spot is OversizedDefinesRecordFails. It calls AppendPayloadRecord with std::string(kMaxDefinesTextBytes + 2, 'd'), and kMaxDefinesTextBytes is 64 MiB, so the payload is 67,108,866 bytes. That temporary is filled first, then its content is appended to bytes, and then OpenInstaller takes bytes by const reference and hands it to fake.AddFile, which also takes a const reference and so has to store its own copy. That makes three buffers of 64 MiB filled for one small assertion about a refused size, with two of them alive at a time.

Making the record smaller is not an option. The test is about a size field that fits the file and still exceeds what a defines document may be. If the file did not really hold that many bytes, the walk would refuse the record for not fitting, and the limit would no longer be what is tested. So the file has to stay this large, and the thing to remove is the duplication around it. Serving the bytes from a sparse file would avoid even the last buffer, but that means overriding the read and seek behaviour of FakeSystem for a single test, which is more machinery than the problem deserves.

The first duplicate goes away if the record is built directly in the installer text. A small helper, AppendFilledRecord, reserves room for the payload and its trailer, appends size copies of one character, and ends the record with PayloadRecordTrailer. The payload writer's header offers that function for exactly this purpose, ending a record whose payload was written some other way. The reserve call matters because it puts the one large allocation up front, so the trailer's 8 bytes cannot force a second large buffer at the end.

The second duplicate is in OpenInstaller. Changing AddFile to take its data by value would be the obvious remedy, but it belongs to the shared fake and this work should stay in the tests. FindFile already gives access to the stored File, whose data member is a plain std::string. I therefore let OpenInstaller take its text by value, add an empty file under kExePath, and move the text into that file before opening it. The handle is opened only after the content is in place, so the walk sees a complete file.

Taking the parameter by value keeps existing calls valid. A caller that passes a temporary now pays for no copy at all, and a caller that passes a named string without std::move still gets one copy, as it does today. The small tests can stay as they are, because a copy of a few hundred bytes is not worth touching.

The Cases loop needs more care, because it reads built.bytes after the installer has been opened: the expected cabinet is built.bytes.substr(built.cabinetOffset). Once the text has been moved away, that call would read a string in an unspecified state and would probably throw for an offset past its end. So I take the expected slice before the move. For an installer of 262,211 bytes with a cabinetOffset of 262,152, the present code duplicates all 262,211 bytes for the disk and then cuts a 59-byte slice. The new code cuts the same 59 bytes first and copies nothing else. When cabinetOffset is -1, substr must not be called, so the expected text is simply empty, and the branch that checks for an absent cabinet file runs as before.

Building the oversized record by hand brings one new risk. The test expects a refusal, so a helper that wrote a malformed trailer could leave it passing for the wrong reason. I want a cheap check that pins the helper to the payload writer: for payloads of 1, 5 and 300 bytes, appended after some existing text, the result must equal what AppendPayloadRecord produces. With size 5, both must give the existing text, five 'd' characters, and then the 8 trailer bytes.

For the oversized record itself, the installer text has the same bytes as before, and the three expectations after OpenInstaller are untouched. What changes is that one buffer of 64 MiB is filled instead of three, and it is the same buffer that ends up on the fake disk. The only additional include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "base/text.h"
@@ -30,6 +31,14 @@
   uint8_t bytes[4];
   WriteLe32(bytes, value);
   return std::string(reinterpret_cast<char*>(bytes), 4);
+}
+
+// Appends a record whose payload is size times fill. The payload is made in place, so a record of
+// many megabytes takes one buffer and no temporary payload text.
+void AppendFilledRecord(std::string* out, uint32_t type, uint32_t size, char fill) {
+  out->reserve(out->size() + size + kRecordTrailerSize);
+  out->append(size, fill);
+  *out += PayloadRecordTrailer(size, type);
 }
 
 // One built installer and what the walk must make of it.
@@ -60,8 +69,11 @@
     fake.AddFolder(kTempFolder);
   }
 
-  FileHandle OpenInstaller(const std::string& bytes) {
-    fake.AddFile(kExePath, bytes);
+  // Puts the installer on the fake disk and opens it. The bytes are moved into the stored file, so
+  // a caller that gives up its text pays for no copy.
+  FileHandle OpenInstaller(std::string bytes) {
+    fake.AddFile(kExePath, "");
+    fake.FindFile(kExePath)->data = std::move(bytes);
     FileHandle file = fake.OpenFile(kExePath, FileAccess::kRead);
     EXPECT_NE(file, kNoFile);
     return file;
@@ -188,12 +200,15 @@
     SCOPED_TRACE(c.name);
     Reset();
     Built built = c.build();
-    FileHandle file = OpenInstaller(built.bytes);
+    // Cut out first: the installer's bytes move to the fake disk.
+    std::string expectedCabinet;
+    if (built.cabinetOffset >= 0) expectedCabinet = built.bytes.substr(built.cabinetOffset);
+    FileHandle file = OpenInstaller(std::move(built.bytes));
 
     EXPECT_EQ(ReadAttachedPayload(file), c.ok);
     EXPECT_EQ(State().attachedDefines, c.defines);
     if (built.cabinetOffset >= 0) {
-      EXPECT_EQ(fake.FileData(kCabinetPath), built.bytes.substr(built.cabinetOffset));
+      EXPECT_EQ(fake.FileData(kCabinetPath), expectedCabinet);
     } else {
       EXPECT_FALSE(fake.HasFile(kCabinetPath));
     }
@@ -266,12 +281,25 @@
   EXPECT_EQ(fake.openFiles, 1);  // the cabinet file was closed; only the installer is open
 }
 
+// The record made in place is byte for byte the payload writer's, so the oversized record below
+// is refused for its size and not for a malformed trailer.
+TEST_F(PayloadWalk, FilledRecordEqualsTheWritersRecord) {
+  for (uint32_t size : {1u, 5u, 300u}) {
+    SCOPED_TRACE(size);
+    std::string written = "before";
+    AppendPayloadRecord(&written, kRecordDefines, std::string(size, 'd'));
+    std::string filled = "before";
+    AppendFilledRecord(&filled, kRecordDefines, size, 'd');
+    EXPECT_EQ(filled, written);
+  }
+}
+
 // A size field that fits the file but asks for more than a defines document can be is refused
 // before any memory is asked for.
 TEST_F(PayloadWalk, OversizedDefinesRecordFails) {
   std::string bytes = BuildInstaller(Stub(10), Cabinet("f"), {}, false);
-  AppendPayloadRecord(&bytes, kRecordDefines, std::string(kMaxDefinesTextBytes + 2, 'd'));
-  FileHandle file = OpenInstaller(bytes);
+  AppendFilledRecord(&bytes, kRecordDefines, kMaxDefinesTextBytes + 2, 'd');
+  FileHandle file = OpenInstaller(std::move(bytes));
   EXPECT_FALSE(ReadAttachedPayload(file));
   EXPECT_TRUE(State().attachedDefines.empty());
   EXPECT_FALSE(fake.HasFile(kCabinetPath));
